While a find text is set, the current row of a list can end up on a row that the filter hides, for example after the last matching blocks before a hidden one are deleted. The user then has no visible current row, and keyboard movement starts from somewhere unseen. Making a hidden row current should settle on the closest shown row after it, or failing that the closest one before it, and on no row when nothing is shown. Selecting all rows should also leave a shown row current, keeping the present one if it is shown. Unfiltered requests for an existing row must land exactly where they do today.

MakeCurrent only checks that the position lies between 0 and Count() - 1. If it does, that row becomes current, whatever m_filter says about it. Hidden rows stay in the store and keep their positions, so a position can be perfectly valid and still name a row the user does not see. The code that deletes blocks calls MakeCurrent with a position computed from the deleted positions and Count(), and that arithmetic takes no account of the filter.

Take blocks 100, 105, 120, 310 and 5000 with the find text "100, 5000". Rows 0 and 4 are shown. After row 0 is deleted, the computed position is 0, which now holds block 105, a hidden row. The present lines make row 0 current. With the new lines, NextShown(0) gives row 3, which holds block 5000, and that row becomes current instead.

The other direction matters as well. With the same blocks and the find text "100, 105, 120", deleting row 2 asks for row 2 again, which now holds block 310. No shown row follows it, so NextShown(2) gives -1 and a backward scan finds row 1, block 105. I prefer the following row first because deletion already puts the current row where the next block has moved up. Falling back to FirstShownRow() would be shorter, but in a long list it would throw the user back to the top after each such deletion.

I put the search in MakeCurrent rather than in the deletion code, because the filter belongs to the list and a caller working with store positions should not have to repeat the search. ListFilter only offers a forward search, so the backward part is a small loop in a file-local function. Without a filter, IsShown is true for every row and NextShown returns the position it is given, so a valid position still becomes current exactly as asked. A position out of range still clears the current index, and so does a valid one when the filter hides every row.

SelectAll has a related gap: it changes the selection and never looks at the current index. If a list has no current row, say because it was cleared while the list was empty and blocks were appended later, selecting everything leaves all rows highlighted and still none current. With three unfiltered rows and no current index, the present lines select rows 0 to 2 and leave the current index invalid. The new lines select the same rows and then make row 0 current. With a filter set, a hidden current row gives way to the first shown row in the same manner.

SetFilterText already contains the rule SelectAll needs: if the current index is invalid or its row is hidden, go to FirstShownRow(). I move that condition into a shared file-local function and call it from both places, so SetFilterText behaves as before. It keeps going to the first shown row and not the nearest one, because a new find text starts a new search. For SelectAll I use the same rule, since a selection of everything has no particular position to stay near. To reach the shared call from both branches, the early return in the filtered branch becomes an if and else. The return for an empty list stays in front of it.

SelectRow keeps making exactly the requested row current, even a hidden one. Its caller names a definite row to select, whereas the position given to MakeCurrent after a deletion is only the place to continue from. A later SelectAll corrects a hidden current row left that way. All moves of the current index use NoUpdate, so the selection is not touched by them.

Tests should pin down the forward case, the backward case and a filter that hides every row for MakeCurrent, plus an unfiltered call that lands on the exact position. For SelectAll they should cover no current row, a hidden one, and a shown one that has to stay current. It is also worth checking that SelectedPositions() is the same before and after MakeCurrent. One dependency still has to be checked: the filter must have taken in the removal before MakeCurrent runs, which is probably so because it follows the model while a text is set.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BlockList.h"
+
+namespace {
+
+// The first shown row at or after position, else the last shown one before it; -1 when the
+// filter hides every row.
+int NearestShownRow(const ListFilter& filter, int position) {
+    if (const int next = filter.NextShown(position); next >= 0)
+        return next;
+    for (int row = position - 1; row >= 0; --row) {
+        if (filter.IsShown(row))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves a shown current row alone; a hidden or missing one gives way to the first shown row.
+void KeepCurrentShown(BlockList& list) {
+    const QModelIndex current = list.Selection().currentIndex();
+    // With no row shown, FirstShownRow() gives -1 and MakeCurrent clears the current index.
+    if (!current.isValid() || !list.Filter().IsShown(current.row()))
+        list.MakeCurrent(list.FirstShownRow());
+}
+
+} // namespace
 
 // Ties a model, its selection and its filter together, so that callers can work with store
 // positions. Filling and sorting take the same path: the model changes its rows, the first shown
@@ -31,10 +55,7 @@
 
 void BlockList::SetFilterText(const QString& text) {
     m_filter.SetText(text);
-    const QModelIndex current = m_selection.currentIndex();
-    // With no row shown, FirstShownRow() gives -1 and MakeCurrent clears the current index.
-    if (!current.isValid() || !m_filter.IsShown(current.row()))
-        MakeCurrent(FirstShownRow());
+    KeepCurrentShown(*this);
 }
 
 void BlockList::SelectPositions(const QList<int>& positions) {
@@ -96,16 +117,22 @@
                 shown.append(row);
         }
         SelectPositions(shown);
-        return;
+    } else {
+        const QItemSelection all(m_model.index(0, 0),
+                                 m_model.index(Count() - 1, BlockListModel::ColumnCount - 1));
+        m_selection.select(all, QItemSelectionModel::Select);
     }
-    const QItemSelection all(m_model.index(0, 0),
-                             m_model.index(Count() - 1, BlockListModel::ColumnCount - 1));
-    m_selection.select(all, QItemSelectionModel::Select);
+    // Selecting does not move the current index, which may be missing or on a hidden row.
+    KeepCurrentShown(*this);
 }
 
 void BlockList::MakeCurrent(int position) {
-    if (position >= 0 && position < Count())
-        m_selection.setCurrentIndex(m_model.index(position, 0), QItemSelectionModel::NoUpdate);
+    // Callers count in store positions, so the row asked for may be hidden: the nearest shown one
+    // takes its place.
+    const bool exists = position >= 0 && position < Count();
+    const int row = exists ? NearestShownRow(m_filter, position) : -1;
+    if (row >= 0)
+        m_selection.setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
     else
         m_selection.clearCurrentIndex();
 }
